A locus in the accurate mode can pass the minimum depth with fewer reads than the setting asks for. When one distinct read has hits in several stacks of the same locus, as with compound repeats, its depth is added once for each of those stacks before the total is compared with min_depth. A locus with 30 reads in two stacks therefore counts as 60. The depth check should count each distinct read of a locus once. Loci that then fall below the minimum should no longer appear in the tables, and the results of the remaining loci should not change.

The depth check in write_model_calls decides which loci are measured at all. For each locus it walks over the stacks, and for each stack over the entries of reads_of_stack, adding reads[r].total every time. The sum is compared with the larger of 1 and settings.min_depth, and the locus goes into deep when the sum reaches that limit.

The problem lies in what reads_of_stack holds. It lists a read once per stack, because the comparison with list.back() only catches a second hit in the same stack. A read with hits in two stacks appears in two lists, so when both stacks belong to one locus the depth check adds its total twice. With three such stacks it adds the total three times.

This is not a rare arrangement. Stacks are grouped into one locus when their reads share the first bases or when their hits sit in the same reads, and the second condition is exactly the one that produces the double count. A compound or interrupted repeat is the typical case, so the loci that depend most on the grouping get the most generous depth check.

measure_one already knows about this. It collects the same entries into members, then sorts them and removes duplicates, with a comment saying that the counts would otherwise enter the table more than once. The same locus is therefore judged on one number and measured on another, and only the measuring uses the right one.

Take min_depth at its default of 50 and a locus with stacks 3 and 4, where a single distinct read has hits in both and a total of 30. Under the present lines the sum is 30 for stack 3 plus 30 for stack 4, which is 60, so the locus passes. When the read is counted once the sum is 30, which is below 50, and the locus is left out. Now add a second read with a total of 25 and hits in stack 3 only. The present sum is 85 and the correct one is 55, so this locus is kept either way.

The smallest repair would be to sort and deduplicate inside the depth loop as well. I do not like that, because the rule for which reads belong to a locus would then stand in two places, and two separate versions of that rule are what cause this fault. Making reads_of_stack list a read under only one stack is no option either, since the index is built per stack and has no notion of which stacks form a locus.

Instead I gather the reads of a locus once, before the depth check, and hand the result on. A small struct, LocusMembers, holds the stacks, the positions of the distinct reads in increasing order, and their summed depth. gather_members fills it, and its total is taken after the duplicates are gone. measure_one then receives the struct and no longer needs reads_of_stack, so the check and the measurement work from the same list by construction.

This also changes what deep stores. Today it holds pointers into loci, which obliges loci to stay untouched while they are in use. With LocusMembers values that restriction goes away, and the comment about it goes too. The price is a copy of the stack numbers and a list of read positions for every kept locus until the tables are written. Both are small integers next to the measured reads, which carry strings, so I accept that. Gathering now runs serially for each locus, but the present depth loop already visits the same entries serially, and only the sort is added there.

For loci that stay, the results should be the same as before. measure_one gets the same stacks and the same sorted, duplicate-free positions it computes for itself today, so locus_reads has the same content in the same order. The order of loci is also kept, because deep is still filled in the order of loci and each worker still writes only its own element of measured.

For loci that drop out, the visible difference is that their rows disappear from Genotype.txt, Calls.tsv and Loci.tsv. I do not expect a confident call to be lost this way. min_depth is also the number of reads a single sample's call needs, and one sample cannot have more reads than the whole locus has. Such a locus probably shows nothing but low-depth samples today, and would then add no heterozygotes to the shared estimate either. That last point rests on how the calling treats low depth, so it still has to be checked.

The limit itself stays as it is. With min_depth set to 0 the floor of 1 still drops a locus whose reads have no counts, since the sum of zeros is 0 whether duplicates are included or not. A locus that lands exactly on min_depth is still kept, because the comparison is >=. The later test on r.reads > 0 serves a different purpose, namely dropping loci in which no read could be measured, and I leave it alone.

A test should build a locus whose reads each have hits in two stacks, with a distinct depth below min_depth but a doubled depth above it, and expect no row for it in any of the three tables. A second locus of the same shape, with its distinct depth exactly at min_depth, should still appear, which pins the boundary. A third case with one stack per locus should give the same output as today, since no read is repeated there. Because every kept locus follows the same path afterwards, these cases cover the change without touching the model's numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns repeat hits into genotype calls per locus and writes them as three tables. Hits are
  * gathered into distinct reads, the stacks of those reads are grouped into loci, and each locus
- * with enough reads is measured, called and given its allele sequences. One LocusResult per locus
- * carries the data through these stages, whose order matters: calling needs the length counts, and
- * the sequences need the final calls. Measured loci point into the shared read list, so that list
- * must stay in place until the tables are written.
+ * with enough reads, a read in several of its stacks counted once, is measured, called and given
+ * its allele sequences. One LocusResult per locus carries the data through these stages, whose
+ * order matters: calling needs the length counts, and the sequences need the final calls. Measured
+ * loci point into the shared read list, so that list must stay in place until the tables are
+ * written.
  */
 #include "model_calls.h"
 
@@ -239,27 +240,45 @@
   return table.to_file;
 }
 
-// Gathers the reads of all stacks of the locus, measures them between the flanks, and turns the
-// lengths into a table of reads per sample and length for call_locus.
-LocusResult measure_one(const std::vector<std::int64_t>& stacks, const std::vector<HitRead>& reads,
-                        const std::vector<std::vector<std::size_t>>& reads_of_stack,
+// One locus before it is measured: its stacks, and the positions in the shared read list of the
+// reads with hits in them, in increasing order and each listed once.
+struct LocusMembers {
+  std::vector<std::int64_t> stacks;
+  std::vector<std::size_t> reads;
+  std::int64_t total = 0;  // depth of those reads, all samples together
+};
+
+// Gathers the reads of all stacks of the locus and adds up their depth.
+LocusMembers gather_members(const std::vector<std::int64_t>& stacks,
+                            const std::vector<HitRead>& reads,
+                            const std::vector<std::vector<std::size_t>>& reads_of_stack) {
+  LocusMembers locus;
+  locus.stacks = stacks;
+  for (std::int64_t s : stacks) {
+    const std::vector<std::size_t>& list = reads_of_stack[static_cast<std::size_t>(s)];
+    locus.reads.insert(locus.reads.end(), list.begin(), list.end());
+  }
+  // A read with hits in several stacks of the locus was added once for each; without this step its
+  // counts would enter the depth and the table of lengths more than once.
+  std::sort(locus.reads.begin(), locus.reads.end());
+  locus.reads.erase(std::unique(locus.reads.begin(), locus.reads.end()), locus.reads.end());
+  for (std::size_t r : locus.reads) locus.total += reads[r].total;
+  return locus;
+}
+
+// Measures the reads of the locus between the flanks, and turns the lengths into a table of reads
+// per sample and length for call_locus.
+LocusResult measure_one(const LocusMembers& locus, const std::vector<HitRead>& reads,
                         std::size_t nsamples) {
   LocusResult result;
-  result.stack_id = stacks.front();
-  result.stacks = stacks;
-  std::vector<std::size_t> members;
-  for (std::int64_t s : stacks)
-    for (std::size_t r : reads_of_stack[static_cast<std::size_t>(s)]) members.push_back(r);
-  // A read with hits in several stacks of the locus was added once for each; without this step its
-  // counts would enter the table more than once.
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
+  result.stack_id = locus.stacks.front();
+  result.stacks = locus.stacks;
   std::vector<const HitRead*> locus_reads;
-  locus_reads.reserve(members.size());
-  for (std::size_t r : members) locus_reads.push_back(&reads[r]);
+  locus_reads.reserve(locus.reads.size());
+  for (std::size_t r : locus.reads) locus_reads.push_back(&reads[r]);
   // Only the variable stacks mark out the region, but every read of the locus is offered for
   // measuring, including those with hits in the other stacks alone.
-  result.measured = measure_locus(locus_reads, variable_stacks(locus_reads, stacks));
+  result.measured = measure_locus(locus_reads, variable_stacks(locus_reads, locus.stacks));
 
   LocusCounts& counts = result.counts;
   // The unit is never below 2, even when the motif is a single base or was left empty.
@@ -330,7 +349,8 @@
         reads_of_stack.resize(static_cast<std::size_t>(h.stack) + 1);
       auto& list = reads_of_stack[static_cast<std::size_t>(h.stack)];
       // Reads are visited in increasing order, so a second hit of the same read in this stack
-      // finds it at the back of the list, and one comparison is enough to keep it listed once.
+      // finds it at the back of the list, and one comparison is enough to keep it listed once
+      // there. gather_members drops the repeats between the stacks of one locus.
       if (list.empty() || list.back() != r) list.push_back(r);
     }
 
@@ -341,21 +361,17 @@
                             for (std::size_t i = begin; i < end; ++i) work(i);
                           });
   };
-  std::vector<const std::vector<std::int64_t>*> deep;
+  std::vector<LocusMembers> deep;
   for (const std::vector<std::int64_t>& stacks : loci) {
-    std::int64_t total = 0;
-    for (std::int64_t s : stacks)
-      for (std::size_t r : reads_of_stack[static_cast<std::size_t>(s)]) total += reads[r].total;
-    // The floor of 1 drops loci whose reads have no counts even when min_depth is 0. The kept
-    // pointers refer to elements of loci, which must not change while they are used.
-    if (total >= std::max<std::int64_t>(1, settings.min_depth)) deep.push_back(&stacks);
+    LocusMembers locus = gather_members(stacks, reads, reads_of_stack);
+    // The floor of 1 drops loci whose reads have no counts even when min_depth is 0.
+    if (locus.total >= std::max<std::int64_t>(1, settings.min_depth))
+      deep.push_back(std::move(locus));
   }
   // Sized beforehand so that each worker writes only its own element, and the order of loci does
   // not depend on thread timing.
   std::vector<LocusResult> measured(deep.size());
-  each(deep.size(), [&](std::size_t i) {
-    measured[i] = measure_one(*deep[i], reads, reads_of_stack, nsamples);
-  });
+  each(deep.size(), [&](std::size_t i) { measured[i] = measure_one(deep[i], reads, nsamples); });
   std::vector<LocusResult> results;
   for (LocusResult& r : measured)
     if (r.reads > 0) results.push_back(std::move(r));
